The grid tests for the repeat pattern store each visited centre without any bound and rescan the whole list for every row they read. When the step checks of ForEachCenter regress, the tests for zero and tiny steps run on and fill memory instead of failing. Bound the work of collecting centres so that a runaway grid fails quickly, and read rows back without rescanning all centres. Also pin that a plain grid is visited row by row, and that a vertical step of zero or less yields no centres. Existing expectations must stay as strict as they are.

The hot path in these tests is the callback that ForEachCenter calls once per centre. Today each grid test passes a lambda that appends the point to the Centers vector of the pattern, and the test looks at the vector only after ForEachCenter has returned. The cost of a test is therefore whatever ForEachCenter decides to visit, and nothing on the test's side limits it.

That is harmless while the grid is sound, because the plain grid over a rectangle of 100 by 30 gives 12 centres. It is a problem in the test that exists to catch an unsound grid. With a gap of -20 the 20-unit square has a step of 0. If the check for that step were lost, a loop that advances by the step would probably never end, and the lambda would append points until memory ran out.

The tiny case has the same weakness in finite form. A gap of -19.999 leaves a step near 0.001, so a side of 1000 units holds about a million steps. With both gaps set that way, the grid has about a million rows of a million centres, or 10^12 points. At two float coordinates per point, that is roughly 8 terabytes. The expectation that Centers is empty would never be reached, so the regression would show up as a hung or killed test process and not as a failed check.

The second cost is in RowXs. It walks the complete list of centres for each row that a test asks for. For the plain grid, reading the rows at 10 and 30 means 24 comparisons for 12 centres. At this size that is negligible, and I don't want to claim a measurable gain from it. However, the layout already arrives in rows, so grouping the centres as they come in is the natural form and costs one comparison per centre.

I therefore put a small collector, TCentreRuns, in place of the plain vector. It keeps runs of equal Y, each with its X values. A new centre is compared only with the Y of the last run and either extends that run or starts a new one. Reading a row then looks at the runs, of which the plain grid has two, and copies the X values of the matching ones.

The bound belongs in the same place, because Add is the one function that every visited centre passes through. ForEachCenter returns void and its visitor returns void too, so a visitor cannot ask it to stop by a return value. The way left to leave early is an exception. Add throws std::length_error when the collector already holds Limit centres, and the exception unwinds out of ForEachCenter into the test. Silently ignoring the surplus centres would save the memory but not the time, and with a step of 0 the loop would still never finish.

I set Limit to 100. The largest grid whose centres are compared has 12, so there is ample room for further cases of that size, and a runaway grid still stops after a trivial amount of work. With the step check lost and a gap of -20, the present lambda would append without end, whereas the new collector accepts 100 points and throws on the next one. While the check holds, both collect nothing and the test passes.

In the step test I wrap each visit in EXPECT_NO_THROW and keep the check that no centre arrived. An exception that escaped the loop would end the test at the first bad gap and lose the message that names it. With the wrapper, the failure carries the value of delta and the loop goes on to the next gap. The count check stays separate, because a few stray centres below the limit would not throw but would still be wrong.

The same loop currently sets only DeltaX, so it covers a horizontal step of zero or less but not a vertical one. The header of the repeat pattern promises no centres when a step is 0 or negative, without distinguishing the direction, and a vertical step of 0 would run away just as badly. I add a second pattern with DeltaY set to the same three gaps. The tiny case keeps both gaps at -19.999 and gains only the bounded visit.

Grouping must not loosen what RowXs checked. RowXs gathered every centre with the requested Y, wherever it stood in the list, so a row that was visited twice showed up as extra values. If Xs returned only the first matching run, such a repeat would go unnoticed in the staggered case. Xs therefore joins all runs with that Y, in the order they arrived, and gives the same values as the old scan for any sequence of centres up to the limit.

Keeping the runs apart also makes a new check possible. The header says that the centres come row by row, yet a filter by Y cannot tell a row-wise visit from a column-wise one. If the plain grid were visited by column, the Y values would alternate between 10 and 30, and the old checks would still pass with six values per row. The collector would then hold 12 runs instead of 2, so expecting a RunCount of 2 pins the order. I assert this for the plain grid only.

The two offset cases read the first X of the row at 10 directly with front(). On an empty row that is undefined behaviour, so a grid that suddenly produced nothing could crash the test or compare garbage. I store the row, assert that it is not empty, and then compare the first value with 15 for the offset of 5 and with 5 for the offset of -5, as before. I don't extend those cases to complete rows, because the present checks say nothing about the last column under an offset.

TTestSquares keeps its role. DrawElement still records the centre it is given, now through the collector, so painting is bounded in the same way. A small VisitGrid member passes the grid's centres to the same collector, which spares the grid tests from repeating the lambda. The member that replaces Centers is called Runs. The RowXs helper of the fixture no longer has a user, so it goes away.

The bound itself needs a test, since it is only useful if the exception really gets through ForEachCenter. A rectangle of 400 by 400 with 20-unit squares needs at least 20 columns and 20 rows, hence at least 400 centres, which is well past the limit with perfectly ordinary steps. The test expects std::length_error from the visit and exactly Limit centres in the collector. It would fail if someone dropped the bound or if ForEachCenter began to swallow a visitor's exception.

@@ -18,10 +18,53 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include <vector>
 
 namespace {
+
+// Keeps visited centres as runs of equal Y in the order they arrive, so a row is read back without
+// scanning every centre. A centre beyond Limit raises std::length_error, which ends the visit: a
+// grid that lost its step checks fails its test at once instead of filling the memory.
+class TCentreRuns {
+public:
+    // Well above the 12 centres of the largest grid the tests compare.
+    static constexpr size_t Limit = 100;
+
+    void Add(const TGPPointF& Center)
+    {
+        if (FCount == Limit)
+            throw std::length_error("more grid centres than the tests allow");
+        ++FCount;
+        if (FRuns.empty() || FRuns.back().Y != Center.Y)
+            FRuns.push_back({Center.Y, {}});
+        FRuns.back().Xs.push_back(Center.X);
+    }
+
+    size_t Count() const { return FCount; }
+    // Equals the number of rows when each row is finished before the next one starts.
+    size_t RunCount() const { return FRuns.size(); }
+    // The X of every centre at Y. Runs that return to the same Y are joined, so a row visited twice
+    // shows up as extra values.
+    std::vector<float> Xs(float Y) const
+    {
+        std::vector<float> xs;
+        for (const TRun& run : FRuns)
+            if (run.Y == Y)
+                xs.insert(xs.end(), run.Xs.begin(), run.Xs.end());
+        return xs;
+    }
+
+private:
+    struct TRun {
+        float Y;
+        std::vector<float> Xs;
+    };
+
+    std::vector<TRun> FRuns;
+    size_t FCount = 0;
+};
 
 // A repeated square of Size, recording where it was asked to paint.
 class TTestSquares : public TPatternRepeat {
@@ -44,12 +87,18 @@
     {
         Path.AddRectangle(MakeRectF(Center.X - Size / 2, Center.Y - Size / 2, Size, Size));
     }
-    void DrawElement(TMyGraphics&, TGPGraphicsPath&, const TGPPointF& Center) override { Centers.push_back(Center); }
+    void DrawElement(TMyGraphics&, TGPGraphicsPath&, const TGPPointF& Center) override { Runs.Add(Center); }
     // With the default gap of 0 the grid step equals this width, which is why the centres 10, 30,
     // 50 in GridCentres come 20 apart.
     TGPRectF ElementBounds() const override { return MakeRectF(0, 0, Size, Size); }
 
-    std::vector<TGPPointF> Centers;
+    // Records the centres covering Rect without painting.
+    void VisitGrid(const TGPRectF& Rect)
+    {
+        ForEachCenter(Rect, [this](const TGPPointF& c) { Runs.Add(c); });
+    }
+
+    TCentreRuns Runs;
 };
 
 // Registers the test kind for one test.
@@ -68,15 +117,6 @@
     {
         UnregisterPatternKind(ptFlower);
         DoneEmptyPattern();
-    }
-
-    static std::vector<float> RowXs(const std::vector<TGPPointF>& Centers, float Y)
-    {
-        std::vector<float> xs;
-        for (const TGPPointF& c : Centers)
-            if (c.Y == Y)
-                xs.push_back(c.X);
-        return xs;
     }
 };
 
@@ -163,29 +203,35 @@
 {
     const TGPRectF rect = MakeRectF(0, 0, 100, 30);
     TTestSquares plain;
-    plain.ForEachCenter(rect, [&](const TGPPointF& c) { plain.Centers.push_back(c); });
+    plain.VisitGrid(rect);
     // The rect is 100 by 30. The column at 110 still reaches x 100 and the row at 30 overlaps y
     // 20..30, so 6 columns by 2 rows give 12 centres.
-    EXPECT_EQ(RowXs(plain.Centers, 10), (std::vector<float>{10, 30, 50, 70, 90, 110}));
-    EXPECT_EQ(RowXs(plain.Centers, 30), (std::vector<float>{10, 30, 50, 70, 90, 110}));
-    EXPECT_EQ(plain.Centers.size(), 12u);
+    EXPECT_EQ(plain.Runs.Xs(10), (std::vector<float>{10, 30, 50, 70, 90, 110}));
+    EXPECT_EQ(plain.Runs.Xs(30), (std::vector<float>{10, 30, 50, 70, 90, 110}));
+    EXPECT_EQ(plain.Runs.Count(), 12u);
+    // Row by row: a visit by column would change y at every centre and give 12 runs.
+    EXPECT_EQ(plain.Runs.RunCount(), 2u);
 
     TTestSquares stagger;
     stagger.SetStagger(true);
-    stagger.ForEachCenter(rect, [&](const TGPPointF& c) { stagger.Centers.push_back(c); });
+    stagger.VisitGrid(rect);
     // Staggering doubles the horizontal step to 40 and shifts alternate rows by 20, which is why
     // the second row starts at -10.
-    EXPECT_EQ(RowXs(stagger.Centers, 10), (std::vector<float>{10, 50, 90}));
-    EXPECT_EQ(RowXs(stagger.Centers, 30), (std::vector<float>{-10, 30, 70, 110}));
+    EXPECT_EQ(stagger.Runs.Xs(10), (std::vector<float>{10, 50, 90}));
+    EXPECT_EQ(stagger.Runs.Xs(30), (std::vector<float>{-10, 30, 70, 110}));
 
     TTestSquares shifted;
     shifted.SetOffsetX(5);
-    shifted.ForEachCenter(rect, [&](const TGPPointF& c) { shifted.Centers.push_back(c); });
-    EXPECT_EQ(RowXs(shifted.Centers, 10).front(), 15);
+    shifted.VisitGrid(rect);
+    const std::vector<float> shiftedXs = shifted.Runs.Xs(10);
+    ASSERT_FALSE(shiftedXs.empty());
+    EXPECT_EQ(shiftedXs.front(), 15);
     TTestSquares left;
     left.SetOffsetX(-5);
-    left.ForEachCenter(rect, [&](const TGPPointF& c) { left.Centers.push_back(c); });
-    EXPECT_EQ(RowXs(left.Centers, 10).front(), 5);
+    left.VisitGrid(rect);
+    const std::vector<float> leftXs = left.Runs.Xs(10);
+    ASSERT_FALSE(leftXs.empty());
+    EXPECT_EQ(leftXs.front(), 5);
 }
 
 TEST_F(PatternBasic, StepsOfZeroOrLessPaintNothing)
@@ -193,18 +239,32 @@
     // A gap of -20 cancels the 20-unit width for a step of 0. The literal -19.9999999f rounds to
     // -20 in float, so it too is a zero step.
     for (const float delta : {-20.0f, -25.0f, -19.9999999f}) {
-        TTestSquares squares;
-        squares.SetDeltaX(delta);
-        squares.ForEachCenter(MakeRectF(0, 0, 100, 100), [&](const TGPPointF& c) { squares.Centers.push_back(c); });
-        EXPECT_TRUE(squares.Centers.empty()) << delta;
+        TTestSquares across;
+        across.SetDeltaX(delta);
+        EXPECT_NO_THROW(across.VisitGrid(MakeRectF(0, 0, 100, 100))) << delta;
+        EXPECT_EQ(across.Runs.Count(), 0u) << delta;
+
+        TTestSquares down;
+        down.SetDeltaY(delta);
+        EXPECT_NO_THROW(down.VisitGrid(MakeRectF(0, 0, 100, 100))) << delta;
+        EXPECT_EQ(down.Runs.Count(), 0u) << delta;
     }
     TTestSquares tiny;
     // Gaps of -19.999 leave a positive step near 0.001, which over 1000 units would mean about a
     // million centres per row; the test expects none at all.
     tiny.SetDeltaY(-19.999f);
     tiny.SetDeltaX(-19.999f);
-    tiny.ForEachCenter(MakeRectF(0, 0, 1000, 1000), [&](const TGPPointF& c) { tiny.Centers.push_back(c); });
-    EXPECT_TRUE(tiny.Centers.empty());
+    EXPECT_NO_THROW(tiny.VisitGrid(MakeRectF(0, 0, 1000, 1000)));
+    EXPECT_EQ(tiny.Runs.Count(), 0u);
+}
+
+TEST_F(PatternBasic, CollectingStopsAtTheLimit)
+{
+    // 400 by 400 units take at least 20 columns by 20 rows of 20-unit squares, so an ordinary grid
+    // passes the limit here. The exception has to come through ForEachCenter to end the visit.
+    TTestSquares squares;
+    EXPECT_THROW(squares.VisitGrid(MakeRectF(0, 0, 400, 400)), std::length_error);
+    EXPECT_EQ(squares.Runs.Count(), TCentreRuns::Limit);
 }
 
 TEST_F(PatternBasic, MaskModeLeavesOverlapsOut)
